quoxtool sim can be told how many timer ticks to play, but not to stop when the game gets somewhere. To look at the moment level 2 begins or the fifth coin appears, one has to guess a number for --steps and try again. Please add an --until option that takes level=N, coin=N or both separated by a comma, and ends the run as soon as the game shows that level and coin number. --steps stays the upper limit. The option is for games started from a level, map or password; combining it with --replay, --host or --join should be a usage error.

The loop in Run that plays a local game has two ways to end. Either game.ticks() reaches the number from --steps, or game.Tick returns false, which HeadlessGame does once the game asks for the menu. Nothing in the loop looks at what the game has reached. Anyone who wants the picture, the JSON or the recording at the start of level 2 therefore has to find the right tick count by trial, and that count can change with a change to the key file or the seed.

The loop is the natural place for a stop condition, because it already regains control between two ticks and game.state() is available there. I add the condition as a third term of the while, between the step limit and the call to Tick. A run without --until skips this term through the watched flag, so it plays the same ticks as now. I need that flag because an Until with neither number set would hold for any state and would stop the run at once.

For the conditions I choose the level and the coin number. Both are plain fields of the state, Level and CoinNumber, and together they say how far a game has come. I considered stopping on an event such as a sound or a window, but sounds depend on --sounds. A condition on the state is easier to check, because a reader can compare the two values directly. When both are given, both have to hold on the same tick. A coin number alone is ambiguous in a run over several levels, while level=2,coin=5 names one point in the game.

I compare for equality and not for "at least". The coin number probably starts again on each new level, so "at least" would have an odd meaning there. The cost is that a value the game jumps over is never matched. PlaceCoin picks a random coin from 2 to 8 in a fight game, for example, so coin=1 may never appear there. In that case the run simply continues to the --steps limit or to the menu request. I do not treat this as a failure, because the final state is still a valid answer.

The condition is tested before each tick, including the first. With --level 1 --until level=1 the state after Start should already match, so the run plays nothing and shows the game as started. This agrees with how --steps 0 behaves, since that limit is tested first as well. It also means that the tick which brings about the condition is the last one played, so the recording written after the loop ends exactly there.

As an example, take a run with --steps 400 in which coin 5 first appears on tick 120. Under the present loop the run goes on to tick 400, unless Tick returns false earlier, and the state at tick 120 is gone by then. With --until coin=5 the loop finds CoinNumber equal to 5 when game.ticks() is 120, does not call Tick again, and leaves the game in that state. If the coin never appears, the same command still ends at tick 400 at the latest.

The text has to be checked before the command runs, as several other options do through their last field. ReadUntil both parses and reports the fault, and UntilFault wraps it as the check, so the two cannot disagree about what is accepted. The text level=2,coin=5 yields level 2 and coin 5. The text score=5 is refused with "must be level=N, coin=N or both with a comma between: score=5". Naming level twice is refused too, because two different levels can never hold together. The level takes numbers from 1 to 65535 and the coin from 1 to 9, since coin 9 ends a level.

SplitPlayers already splits at commas and returns one empty part for an empty text, so I reuse it despite its name. An empty part has no equals sign and gets the same fault as an unknown word, so a trailing comma is refused rather than ignored.

Replays and network games do not go through this loop. PlayReplay takes only a path and a tick limit, and RunNetworkSim runs its own game, so neither offers a place to test the condition. Calling PlayReplay repeatedly with growing limits would start the replay again each time, which I do not want. Ignoring the option silently would be worse, so Run throws a UsageError when --until comes with --replay, --host or --join. That check has to come before the branch for network games, because that branch returns.

Tests should pin down that a run with --until coin=2 ends with that coin number and with fewer steps than the limit. A run whose condition already holds should play zero ticks, and one whose condition never holds should end as it does without the option. The refused texts and the three refused combinations deserve a case each. It is also worth replaying a recording made with --until, to confirm that it ends at the same tick.

@@ -48,6 +48,38 @@
         if (!fault.empty()) return fault;
     }
     return "";
+}
+
+// What --until waits for; 0 stands for a number the option does not name.
+struct Until {
+    int level = 0;
+    int coin = 0;
+};
+
+// Reads "level=N", "coin=N" or both with a comma between into `until`. Returns the fault of the
+// first bad part, or an empty string when the text is accepted.
+std::string ReadUntil(const std::string& text, Until& until) {
+    // The parts are separated as those of a list of players are.
+    for (const std::string& part : SplitPlayers(text)) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const bool level = name == "level";
+        if (equals == std::string::npos || (!level && name != "coin"))
+            return "must be level=N, coin=N or both with a comma between: " + text;
+        int& wanted = level ? until.level : until.coin;
+        if (wanted != 0) return "names " + name + " twice: " + text;
+        const std::string number = part.substr(equals + 1);
+        const int high = level ? 65535 : 9;
+        const std::string fault = NumberIn(1, high)(number);
+        if (!fault.empty()) return fault;
+        wanted = Number(number, "--until", 1, high);
+    }
+    return "";
+}
+
+std::string UntilFault(const std::string& text) {
+    Until unused;
+    return ReadUntil(text, unused);
 }
 
 // An empty path stays empty because callers read that as "option not given". The result depends on
@@ -198,6 +230,19 @@
                              own);
 }
 
+// Only the loop in Run looks at the state between two ticks; replays and network games are played
+// elsewhere, without a place to stop them.
+void CheckUntilAlone(const Parsed& p) {
+    for (const char* other : {"--replay", "--host", "--join"})
+        if (p.Given(other)) throw UsageError(std::string("--until does not go with ") + other);
+}
+
+// Whether the game now shows every number that `until` names.
+bool Reached(const Until& until, const engine::GameState& g) {
+    return (until.level == 0 || g.Level == until.level) &&
+           (until.coin == 0 || g.CoinNumber == until.coin);
+}
+
 // The level a password opens, as the password window finds it.
 int PasswordLevel(const engine::GameState& g, const std::string& password) {
     // The table must already be filled, so this can only be called after Load.
@@ -207,6 +252,7 @@
 }
 
 int Run(const Parsed& p) {
+    if (p.Given("--until")) CheckUntilAlone(p);
     // Network games leave here, before the replay check and the rule on --level, --map and
     // --password, so neither applies to them.
     if (p.Given("--host") || p.Given("--join"))
@@ -242,10 +288,16 @@
         // Start reads the options, so a level found by password has to be set before this call.
         game.Start(options);
         const int steps = p.Int("--steps");
+        // The text has passed UntilFault, so no fault can come back here.
+        Until until;
+        const bool watched = p.Given("--until");
+        if (watched) ReadUntil(p.Value("--until"), until);
         // ticks() counts the ticks already played, so the keys are those of the next one: the
         // first pass asks for step 1. The limit is tested first, so "--steps 0" plays nothing and
-        // shows the game as started. Tick returning false ends the run early.
-        while (game.ticks() < steps && game.Tick(keys.At(game.ticks() + 1))) {
+        // shows the game as started; so does an --until that holds from the start. Reaching what
+        // --until names, or Tick returning false, ends the run early.
+        while (game.ticks() < steps && !(watched && Reached(until, game.state())) &&
+               game.Tick(keys.At(game.ticks() + 1))) {
         }
         // Written after the loop so that the replay holds the whole run.
         if (!record.empty()) core::WriteFileAtomic(record, game.RecordedReplay());
@@ -279,6 +331,8 @@
                 {"--sounds", "0|1", "sounds on or off", "1", NumberIn(0, 1)},
                 {"--seed", "S", "the game's random seed", "1", Unsigned()},
                 {"--steps", "N", "timer ticks to play", "100", NumberIn(0, 10000000)},
+                {"--until", "level=N,coin=N", "stop before --steps once the game shows these", "",
+                 UntilFault},
                 {"--keys", "FILE", "key presses, lines \"STEP KEYCODE\""},
                 {"--surface", "WxH", "the surface's size", "800x600", SizeText()},
                 {"--cells", nullptr, "print every cell too"},
